The mapping rule tests cover each kind of rule collection only in part. Handing rules to the provider layer is tested for a connection's rules but not for a dataset's, and rule validation is tested for a dataset's rules but not for a connection's. Nothing shows that the owner's own field type map is consulted either. A fault in one of the two collections could pass unnoticed. Both kinds should face the same checks: copying, validation with and without an owner, and every published rule setter storing its value and closing the owner once. Keep all existing checks.

There are two published rule collections that belong to a component: TDAConnectionMapRules, which reports to a connection, and TDADataSetMapRules, which reports to a dataset. Each overrides GetFieldType, CheckRule and CloseOwner for itself, so they are two separate implementations of one contract. The tests ought to hold both to that contract.

Today they do not. The test CopyToHandsRulesToTheProviderLayer creates a TFakeConnection and a TDAConnectionMapRules, and no dataset collection takes part in it. The test CheckRuleValidatesBothSides does the reverse: it builds a TDADataSetMapRules with a null owner and never touches the connection class. GetFieldType and CheckRule are therefore each checked for one class and taken on trust for the other.

A concrete case shows the gap. Suppose the dataset collection translated ftInteger to the wrong internal type. The present copying test would still pass, because its expectation of mdtInt32 is only ever applied to a connection's rules. With the same body run for both owners, the dataset run compares provider.Items(1)->DataType() with mdtInt32 and fails.

The second gap is in the fakes. LinkFieldTypeMap in both of them just returns TDAFieldTypeMap::Instance() and leaves no trace of the call. A collection that ignored its owner and went straight to the shared map would give exactly the same results. The contract says that the rules are mapped through the owner's field type map, so I want the fakes to count how often they are asked for it.

I could copy the connection test for the dataset and the dataset test for the connection. That closes the gap today, but it leaves pairs of long bodies that can drift apart, which is how uneven coverage tends to arise. GoogleTest has typed tests for this situation: one fixture template, a list of types, and a body that runs once per type. The file already includes that library, so this needs no new header.

For one body to serve both owners, the fakes must offer the same counters. TFakeDataSet already has Closes, while TFakeConnection only logs "disconnect" in Calls. I give TFakeConnection a Closes counter next to the log and leave the log as it is, because the option tests compare its exact contents. Both fakes also get MapRequests, which goes up by one on each LinkFieldTypeMap call. The map they return stays the same.

Two small structs, TConnectionOwned and TDataSetOwned, pair a fake with its collection. The fixture DAOwnedMapRulesTest then holds FOwner and FRules. The order of these members matters: FRules keeps a plain pointer to the owner, and members are destroyed in reverse order of declaration. With FOwner declared first, the owner is still alive while the rules go. The copying test already declares its connection ahead of its rules, so the lifetime there stays as it was.

The setters deserve the same treatment, since the published ones are meant to tell the collection, which closes its owner. The existing setter checks probably reach only a few of the ten setters, and not the same ones for both owners. I use a table of named changes, reset Closes to 0 before each, and expect exactly 1 afterwards. The setter's name goes into the failure message, so a missed notification can be traced at once.

The values in that table are chosen to differ from a fresh rule's defaults and from each other. SetDBScaleMin(0), for example, moves the bound from -1 to 0, and Closes must go from 0 to 1. The six numeric properties receive 1, 8, 0, 2, 40 and 3 and are read back together at the end. If one setter wrote into another's field, at least one of those numbers would be wrong, whereas counting closes alone would miss that mistake.

In the copying test I keep the body and every expectation, and only change where the collection comes from. A TDAMapRules reference to FRules lets the following lines stand as they are, since AddRule and CopyTo belong to the base. I set MapRequests to 0 just before CopyTo and expect it to be greater than zero afterwards. I do not demand an exact number, because how often a collection fetches the map during one copy is its own affair.

For validation I have to keep the present case of a collection without an owner, since it is the only one checked now. The typed test therefore runs its three calls on FRules and on a second collection built with nullptr. Take the call with kTestText, scale bounds 0 and 2, and ftString of length 10. At present it runs once, on an ownerless dataset collection, and must raise EInvalidDBTypeMapping. In the new test it runs four times, for each kind with and without an owner, and must raise the same class each time. A SCOPED_TRACE says whether the failing collection had an owner.

Both present tests end with a part about a bare TDAMapRules, which has no owner kind at all. Inside a typed test that part would run twice without checking anything more. I move each into a plain test of its own in the DAMapRulesTest suite. CopyTo on the bare collection must still raise EAssertionFailed, now with an empty provider collection as the destination. That should make no difference, because the fault lies in translating ftString without an owner and not in what the destination holds.

The checks on the base collection's CheckRule keep their arguments and expected results as well: type 999 with bounds of 5 passes, because the base skips the database side, and ftUnknown raises EInvalidFieldTypeMapping. Only the enclosing test changes. RegisterTestType is not needed there, as no registered database type is involved, but both typed tests that depend on kTestText being registered still call it first.

What this pins down is the contract shared by the two collections: ten setters that store their value and close the owner once, a copy that translates through the owner's map, and validation that covers both sides of a rule whether or not there is an owner. The one visible side effect is in the test names. The two converted tests move to the typed suite and appear once per owner kind, so a filter that names them under DAMapRulesTest would need adjusting. No production code is involved.

@@ -42,23 +42,38 @@
     // One entry per request, in call order: "disconnect", or "<prop>=<value>" for a property set.
     std::vector<std::string> Calls;
 
-    void LinkDisconnect() override { Calls.push_back("disconnect"); }
+    // Counted under the same names as in TFakeDataSet, so one test body serves both fakes.
+    int Closes = 0;
+    int MapRequests = 0;
+
+    void LinkDisconnect() override {
+        Calls.push_back("disconnect");
+        ++Closes;
+    }
     // VarToStr formats the value, so a true boolean appears as "True" and sort type stBinary as
     // "2".
     void LinkSetIConnectionProp(int Prop, const rtl::Variant& Value) override {
         Calls.push_back(std::to_string(Prop) + "=" + rtl::VarToStr(Value));
     }
     // Returns the shared map, which the rule tests compare against FieldTypeInfos().
-    const store::TFieldTypeMap& LinkFieldTypeMap() override { return TDAFieldTypeMap::Instance(); }
+    const store::TFieldTypeMap& LinkFieldTypeMap() override {
+        ++MapRequests;
+        return TDAFieldTypeMap::Instance();
+    }
 };
 
 class TFakeDataSet : public rtl::TComponent, public IDADataSetLink {
 public:
     explicit TFakeDataSet(rtl::TComponent* Owner) : TComponent(Owner) {}
-    // Counts LinkClose calls. The rule test resets it before the change it measures.
+    // Counts LinkClose calls. The rule tests reset it before the change they measure.
     int Closes = 0;
+    // Counts LinkFieldTypeMap calls.
+    int MapRequests = 0;
     void LinkClose() override { ++Closes; }
-    const store::TFieldTypeMap& LinkFieldTypeMap() override { return TDAFieldTypeMap::Instance(); }
+    const store::TFieldTypeMap& LinkFieldTypeMap() override {
+        ++MapRequests;
+        return TDAFieldTypeMap::Instance();
+    }
 };
 
 constexpr uint16_t kTestText = 951;  // a database type of no real provider
@@ -73,7 +88,28 @@
     (void)done;
 }
 
+// The two kinds of rule owner: the fake component and the rule collection that reports to it.
+struct TConnectionOwned {
+    using Owner = TFakeConnection;
+    using Rules = TDAConnectionMapRules;
+};
+struct TDataSetOwned {
+    using Owner = TFakeDataSet;
+    using Rules = TDADataSetMapRules;
+};
+using TRuleOwners = testing::Types<TConnectionOwned, TDataSetOwned>;
+
+// Runs one test body for each kind of owner. FOwner is declared first, so it outlives the rules.
+template <class T>
+class DAOwnedMapRulesTest : public testing::Test {
+protected:
+    rtl::TOwnedPtr<typename T::Owner> FOwner{rtl::Create<typename T::Owner>(nullptr)};
+    typename T::Rules FRules{FOwner.get()};
+};
+
 }  // namespace
+
+TYPED_TEST_SUITE(DAOwnedMapRulesTest, TRuleOwners);
 
 // EDAError keeps its code, message and component. By default it answers neither fatal nor key
 // violation, and it names EDatabaseError in its class chain.
@@ -261,12 +297,45 @@
     EXPECT_GE(ds->Closes, 2);
 }
 
+// Each published setter stores its value and closes the owner once. The values differ from the
+// defaults and from each other, so a setter that wrote to the wrong property would show.
+TYPED_TEST(DAOwnedMapRulesTest, EverySetterStoresAndClosesOnce) {
+    struct Case {
+        const char* Name;
+        void (*Change)(TDAMapRule*);
+    };
+    const Case cases[] = {
+        {"FieldName", [](TDAMapRule* r) { r->SetFieldName("name"); }},
+        {"DBType", [](TDAMapRule* r) { r->SetDBType(kTestText); }},
+        {"DBLengthMin", [](TDAMapRule* r) { r->SetDBLengthMin(1); }},
+        {"DBLengthMax", [](TDAMapRule* r) { r->SetDBLengthMax(8); }},
+        {"DBScaleMin", [](TDAMapRule* r) { r->SetDBScaleMin(0); }},
+        {"DBScaleMax", [](TDAMapRule* r) { r->SetDBScaleMax(2); }},
+        {"FieldType", [](TDAMapRule* r) { r->SetFieldType(db::ftString); }},
+        {"FieldLength", [](TDAMapRule* r) { r->SetFieldLength(40); }},
+        {"FieldScale", [](TDAMapRule* r) { r->SetFieldScale(3); }},
+        {"IgnoreErrors", [](TDAMapRule* r) { r->SetIgnoreErrors(true); }},
+    };
+    TDAMapRule* rule = this->FRules.AddRule();
+    for (const Case& c : cases) {
+        this->FOwner->Closes = 0;
+        c.Change(rule);
+        EXPECT_EQ(this->FOwner->Closes, 1) << c.Name;
+    }
+    EXPECT_EQ(rule->FieldName(), "name");
+    EXPECT_EQ(rule->DBType(), kTestText);
+    EXPECT_EQ(rule->FieldType(), db::ftString);
+    EXPECT_TRUE(rule->IgnoreErrors());
+    const std::vector<int32_t> numbers{rule->DBLengthMin(), rule->DBLengthMax(), rule->DBScaleMin(),
+                                       rule->DBScaleMax(),  rule->FieldLength(), rule->FieldScale()};
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 8, 0, 2, 40, 3}));
+}
+
 // CopyTo replaces the provider's rules. The stale rule goes, and both rules arrive in order with
 // their field types translated: ftString becomes mdtString and ftInteger becomes mdtInt32.
-TEST(DAMapRulesTest, CopyToHandsRulesToTheProviderLayer) {
+TYPED_TEST(DAOwnedMapRulesTest, CopyToHandsRulesToTheProviderLayer) {
     RegisterTestType();
-    rtl::TOwnedPtr<TFakeConnection> conn(rtl::Create<TFakeConnection>(nullptr));
-    TDAConnectionMapRules rules(conn.get());
+    TDAMapRules& rules = this->FRules;
     TDAMapRule* byName = rules.AddRule();
     byName->SetFieldName("name");
     byName->SetFieldType(db::ftString);
@@ -280,7 +349,10 @@
 
     TCRMapRules provider;
     provider.AddRule("stale", kTestText, -1, -1, -1, -1, store::mdtString, -1, -1, false);
+    this->FOwner->MapRequests = 0;
     rules.CopyTo(&provider);
+    // The field types are translated by the owner's map, so the owner is asked for it.
+    EXPECT_GT(this->FOwner->MapRequests, 0);
     ASSERT_EQ(provider.Count(), 2);
     EXPECT_EQ(provider.Items(0)->FieldName(), "name");
     EXPECT_EQ(provider.Items(0)->DataType(), store::mdtString);
@@ -290,23 +362,34 @@
     EXPECT_EQ(provider.Items(1)->DataType(), store::mdtInt32);
     EXPECT_EQ(&TDAFieldTypeMap::Instance().GetFieldTypeInfos(), &FieldTypeInfos());
     EXPECT_TRUE(provider.Items(1)->IgnoreErrors());
-
-    // A rule collection with no owner to map through is a programming fault.
+}
+
+// A rule collection with no owner to map through is a programming fault.
+TEST(DAMapRulesTest, BaseCopyToRaises) {
+    TCRMapRules provider;
     TDAMapRules bare;
     bare.AddRule()->SetFieldType(db::ftString);
     EXPECT_THROW(bare.CopyTo(&provider), rtl::EAssertionFailed);
 }
 
-// Owned collections check both the database bounds and the field side. The second call differs
-// from the first only in which pair of database bounds is set and fails on the database side. The
-// third fails on the field side, like the Integer case of CheckTypeInfo.
-TEST(DAMapRulesTest, CheckRuleValidatesBothSides) {
+// Both kinds of collection check the database bounds and the field side, with an owner and without
+// one. The second call differs from the first only in which pair of database bounds is set and
+// fails on the database side. The third fails on the field side, like the Integer case of
+// CheckTypeInfo.
+TYPED_TEST(DAOwnedMapRulesTest, CheckRuleValidatesBothSides) {
     RegisterTestType();
-    TDADataSetMapRules rules(nullptr);
-    EXPECT_NO_THROW(rules.CheckRule("", kTestText, 1, 10, -1, -1, db::ftString, 10, -1));
-    EXPECT_THROW(rules.CheckRule("", kTestText, -1, -1, 0, 2, db::ftString, 10, -1), EInvalidDBTypeMapping);
-    EXPECT_THROW(rules.CheckRule("", kTestText, -1, -1, -1, -1, db::ftInteger, 4, -1), EInvalidFieldTypeMapping);
-    // The base collection checks the field side only.
+    typename TypeParam::Rules loose(nullptr);
+    TDAMapRules* const both[] = {&this->FRules, &loose};
+    for (TDAMapRules* rules : both) {
+        SCOPED_TRACE(rules == &loose ? "without an owner" : "with an owner");
+        EXPECT_NO_THROW(rules->CheckRule("", kTestText, 1, 10, -1, -1, db::ftString, 10, -1));
+        EXPECT_THROW(rules->CheckRule("", kTestText, -1, -1, 0, 2, db::ftString, 10, -1), EInvalidDBTypeMapping);
+        EXPECT_THROW(rules->CheckRule("", kTestText, -1, -1, -1, -1, db::ftInteger, 4, -1), EInvalidFieldTypeMapping);
+    }
+}
+
+// The base collection checks the field side only.
+TEST(DAMapRulesTest, BaseCheckRuleSkipsTheDatabaseSide) {
     TDAMapRules bare;
     // Type 999 is unregistered and the bounds are arbitrary, yet the call passes because the base
     // class skips the database side. ftUnknown still fails.
